The editor slider bench can only drag Room, which is an integer property. The editor tunes twelve properties, several of them floats, and there is no way to measure the live slider path for any of the others or to check their writes in the request log.

Let `--property NAME` choose the property to drag, with Room as the default. The report should say which property was dragged and which served as the reference. Figures for another property need names of their own, while Room's keep theirs. A missing or unknown name should list the valid ones and fail before anything starts.

The bench fixes its subject at compile time. `kRoomRow` is 2 and `kReferenceRow` is 3, and these constants decide which list item is selected, which table row the log check reads and which property the bare reference writes. Nothing on the command line can change that, so the figures only ever describe Room.

That matters because Room is not typical of the whole list. Room, room HF, reflections and reverb carry 32-bit integers, while the other tunable properties carry 32-bit floats with their own conversion and value column format. A slowdown in the float path, or a wrong float value on the way to the driver, would leave this bench's result untouched.

The smallest useful feature is therefore a choice of the dragged property. I considered dragging all twelve in one run, but that would multiply the time of the default run and change what its figures mean. An option keeps the usual run as it is and lets somebody who works on one property measure just that one.

The choice could be a row number, since the code already thinks in rows. I prefer a name. Whoever types a row number has to know the order of `ListenerPropertyTable`, and a number would quietly mean something else if that order changed. A short table in the bench, `kProperties`, pairs each name with its `DSPROPERTY_EAXLISTENER_` id, and `rowOf` finds the row that has this id. The property table is in list order, so one index serves both the list widget and the table.

The same lookup replaces the two hard-coded row numbers. The default is the entry for Room, and according to the comment on the present constant the reference is Room HF, so an ordinary run keeps the same pair. If an id had no row, `rowOf` would return -1. In that case `main` names the property and stops, because going on would index the table out of range.

The reference needs care. It has to be a property other than the dragged one, because `writesInOrder` picks out writes by property id and would count the reference's writes as steps of the drag. Room HF therefore stays the reference for everything except itself, and when Room HF is dragged, Room takes its place. I do not switch to a float reference for float properties: every one of these values is 4 bytes, and one fixed reference keeps ratios comparable between properties.

The log check must follow the choice too. `writesInOrder` looks up Room's row itself at present, so a drag of decay time would find no Room writes and be reported as missing. Passing the row in solves this, and the comparison stays as strict as before: each write must match `positionToValue` for the next position, byte for byte, and the count must end at `steps + 1`. For a float property this also requires the editor to send exactly the single-precision value that `positionToValue` gives. It probably uses that same function, and a run with a float property will show it.

Take `--property decay-time` as an example. Under the present lines the argument has no effect: item 2 is selected, Room is written, and the rate appears as `editor-slider-writes`. Under the new lines the row with property id 5 is selected, the log check looks for writes with id 5, and the rate appears as `editor-slider-decay-time-writes`. The report also says that decay-time was dragged and that room-hf was the reference.

The figure names need this distinction because lines that begin with `figure` are probably collected and compared between runs. If a decay time run printed `editor-slider-writes`, its number would sit in Room's series and look like a regression or a gain. Room keeps the bare `editor-slider` prefix, also when it is named explicitly, and every other property puts its own name after that prefix.

The added report line is printed in every run, including the default one. It costs one line of output and makes a mistake easy to see: somebody who misspells the option itself still gets a Room run, and the report says so. The line does not begin with `figure`, so a collector that looks for that word should pass over it.

A misspelled option is not rejected because `main` probably hands its arguments on to Qt, which understands some of its own, such as the platform choice. Refusing whatever the bench does not recognise could break an invocation that works today. `propertyToDrag` therefore reacts only to `--property` and skips the rest. If the option is given more than once with valid names, the last one counts.

A wrong value for the option is an error, though. With `--property loudness`, or with `--property` as the last argument, the bench prints the accepted names to stderr and returns 1. The missing value is read as an empty string, which matches no entry, so both cases share one path. Falling back to Room here would spend a full run on something the caller did not ask for.

This check comes first in `main`, before `mkdtemp` creates the scratch folder. A bad name then leaves no folder to clean up and no daemon to stop, and the early returns can stay plain. It is also a cheap place for it, because the lookup needs only the two tables and neither Qt nor the driver.

A check of this work should pin down four runs. Without the option, the figure names are the present ones and the writes are in order. With `--property room-hf`, the log check still passes, which proves that the reference has moved to Room. With a float such as `decay-time`, the writes match and the figures carry the property's name. With an unknown name, the exit code is 1 and no scratch folder is left in the temporary directory.

@@ -1,10 +1,14 @@
-// Writes per second through the Properties Editor's live slider path: the thumb of "Room" dragged
-// over all 30,000 steps against nubrexd running as a process of its own, as the control panel
-// meets it; each step is a property write plus the record read that refreshes the value column.
-// Afterwards the driver's request log must hold every step's write in drag order.
+// Writes per second through the Properties Editor's live slider path: the thumb of one property
+// dragged over all 30,000 steps against nubrexd running as a process of its own, as the control
+// panel meets it; each step is a property write plus the record read that refreshes the value
+// column. Afterwards the driver's request log must hold every step's write in drag order.
+//
+// The property is Room, or the one named by --property NAME (kProperties has the names). Room's
+// figures are called editor-slider-..., another property's editor-slider-NAME-...
 //
 // The reference is the same two round trips made bare through the driver control library (a
-// write of another integer property, then the record read), so a ratio of 1 means the editor adds
+// write of Room HF, or of Room when Room HF is the one dragged, then the record read; the values
+// of all properties have the same size), so a ratio of 1 means the editor adds
 // nothing to them. On a shared machine the two drift apart over seconds, so the drag is cut into
 // rounds, each next to a round of the reference of the same size (in turn before and after it):
 // each ratio compares neighbours in time. The figure is their median; their spread is shown.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,63 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRoomRow = 2;
-constexpr int kReferenceRow = 3; // Room HF: an integer property like Room, not logged as Room
 constexpr int kRounds = 30;
+
+// A property that can be dragged: its name on the command line and its id in the driver.
+struct DragProperty {
+    const char* name;
+    std::uint32_t id;
+};
+
+constexpr DragProperty kProperties[] = {
+    {"room", drvctl::DSPROPERTY_EAXLISTENER_ROOM},
+    {"room-hf", drvctl::DSPROPERTY_EAXLISTENER_ROOMHF},
+    {"room-rolloff-factor", drvctl::DSPROPERTY_EAXLISTENER_ROOMROLLOFFFACTOR},
+    {"decay-time", drvctl::DSPROPERTY_EAXLISTENER_DECAYTIME},
+    {"decay-hf-ratio", drvctl::DSPROPERTY_EAXLISTENER_DECAYHFRATIO},
+    {"reflections", drvctl::DSPROPERTY_EAXLISTENER_REFLECTIONS},
+    {"reflections-delay", drvctl::DSPROPERTY_EAXLISTENER_REFLECTIONSDELAY},
+    {"reverb", drvctl::DSPROPERTY_EAXLISTENER_REVERB},
+    {"reverb-delay", drvctl::DSPROPERTY_EAXLISTENER_REVERBDELAY},
+    {"environment-size", drvctl::DSPROPERTY_EAXLISTENER_ENVIRONMENTSIZE},
+    {"environment-diffusion", drvctl::DSPROPERTY_EAXLISTENER_ENVIRONMENTDIFFUSION},
+    {"air-absorption-hf", drvctl::DSPROPERTY_EAXLISTENER_AIRABSORPTIONHF},
+};
+constexpr const DragProperty& kRoom = kProperties[0];
+constexpr const DragProperty& kRoomHF = kProperties[1];
+
+// The property's row in ListenerPropertyTable, which is also its row in the editor's list; -1
+// when the table does not have it.
+int rowOf(const DragProperty& property)
+{
+    const auto& table = zelmora::ListenerPropertyTable;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& row) { return row.propertyId == property.id; });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The property that "--property NAME" asks for (the last one counts), Room without it. nullptr,
+// with the valid names on stderr, when the name is missing or unknown. Other arguments are left
+// to Qt.
+const DragProperty* propertyToDrag(int argc, char** argv)
+{
+    const DragProperty* property = &kRoom;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--property") != 0)
+            continue;
+        const std::string name = ++i < argc ? argv[i] : "";
+        property = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                [&](const DragProperty& p) { return name == p.name; });
+        if (property == std::end(kProperties)) {
+            std::fprintf(stderr, "--property takes one of:");
+            for (const DragProperty& p : kProperties)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    return property;
+}
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -64,11 +123,11 @@
     return text;
 }
 
-// The Room writes of the daemon's request log (one JSON object a line) are the drag's steps, each
-// the next position's value, in order. Other requests (the reads, the reference's writes) pass.
-bool writesInOrder(const fs::path& logFile, int steps)
-{
-    const auto& row = zelmora::ListenerPropertyTable[kRoomRow];
+// The writes of `row`'s property in the daemon's request log (one JSON object a line) are the
+// drag's steps, each the next position's value, in order. Other requests (the reads, the
+// reference's writes) pass.
+bool writesInOrder(const fs::path& logFile, const zelmora::ListenerPropertyRow& row, int steps)
+{
     std::ifstream log(logFile);
     int position = 0;
     for (std::string line; std::getline(log, line);) {
@@ -93,6 +152,20 @@
 
 int main(int argc, char** argv)
 {
+    // Settled before anything is made or started, so that a wrong name leaves nothing behind.
+    const DragProperty* dragged = propertyToDrag(argc, argv);
+    if (!dragged)
+        return 1;
+    // Never the dragged property: the log check would take the reference's writes for steps.
+    const DragProperty& referenceProperty = dragged == &kRoomHF ? kRoom : kRoomHF;
+    const int dragRow = rowOf(*dragged);
+    const int referenceRow = rowOf(referenceProperty);
+    if (dragRow < 0 || referenceRow < 0) {
+        std::fprintf(stderr, "the editor has no property %s\n",
+                     dragRow < 0 ? dragged->name : referenceProperty.name);
+        return 1;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "bench-editor-slider-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -127,7 +200,7 @@
     }
 
     constexpr int steps = zelmora::kSliderSteps;
-    const auto& reference = zelmora::ListenerPropertyTable[kReferenceRow];
+    const auto& reference = zelmora::ListenerPropertyTable[referenceRow];
     std::vector<Round> rounds;
     double dragSeconds = 0;
     zelmora::CPropEditDlg editor(link);
@@ -135,7 +208,7 @@
         QDialog& dialog = *editor.window();
         auto* list = ui::control<QTreeWidget>(dialog, 1005);
         auto* slider = ui::control<ui::TrackBar>(dialog, 1002);
-        list->setCurrentItem(list->topLevelItem(kRoomRow));
+        list->setCurrentItem(list->topLevelItem(dragRow));
         slider->setValue(steps); // so that the drag's first step, 0, is a move
         slider->setSliderDown(true);
         int next = 0;
@@ -175,7 +248,7 @@
 
     // Stopped first, so that the log holds the last request too.
     daemon.stop();
-    const bool ordered = writesInOrder(requestLog, steps);
+    const bool ordered = writesInOrder(requestLog, zelmora::ListenerPropertyTable[dragRow], steps);
     std::error_code ignored;
     fs::remove_all(base, ignored);
 
@@ -184,18 +257,23 @@
         ratios.push_back(r.dragRate / r.referenceRate);
         references.push_back(r.referenceRate);
     }
+    std::printf("dragged property %s, reference %s\n", dragged->name, referenceProperty.name);
     std::printf("drag of %d steps in %d rounds: %.3f s, writes %s\n", steps + 1, kRounds, dragSeconds,
                 ordered ? "all present and in order" : "MISSING OR OUT OF ORDER");
     std::printf("round  drag steps/s  reference pairs/s  ratio\n");
     for (std::size_t i = 0; i < rounds.size(); ++i)
         std::printf("%5zu  %12.0f  %17.0f  %5.2f\n", i + 1, rounds[i].dragRate, rounds[i].referenceRate,
                     ratios[i]);
-    std::printf("figure editor-slider-writes %.0f writes/s\n", (steps + 1) / dragSeconds);
-    std::printf("figure editor-slider-reference-pairs %.0f pairs/s\n", median(references));
-    std::printf("figure editor-slider-writes-ratio %.2f ratio\n", median(ratios));
-    std::printf("figure editor-slider-writes-ratio-min %.2f ratio\n",
+    // Another property's figures carry its name, so that they are not taken for Room's.
+    std::string figure = "editor-slider";
+    if (dragged != &kRoom)
+        figure += std::string("-") + dragged->name;
+    std::printf("figure %s-writes %.0f writes/s\n", figure.c_str(), (steps + 1) / dragSeconds);
+    std::printf("figure %s-reference-pairs %.0f pairs/s\n", figure.c_str(), median(references));
+    std::printf("figure %s-writes-ratio %.2f ratio\n", figure.c_str(), median(ratios));
+    std::printf("figure %s-writes-ratio-min %.2f ratio\n", figure.c_str(),
                 *std::min_element(ratios.begin(), ratios.end()));
-    std::printf("figure editor-slider-writes-ratio-max %.2f ratio\n",
+    std::printf("figure %s-writes-ratio-max %.2f ratio\n", figure.c_str(),
                 *std::max_element(ratios.begin(), ratios.end()));
     return ordered ? 0 : 1;
 }
